The `painted` helper in the paragraph decoration tests reduces a decoration line to its start point and its horizontal length. A line whose far end sits at the wrong height therefore compares equal to a correct level one, so a slanted underline or line-through passes unnoticed. Such a line should read differently from a level one, while level lines keep their present text.

`painted` recognises a decoration as a `MoveTo` with a `LineTo` directly behind it and writes "line", the start x, the start y and the difference in x. The y of the `LineTo` is read by nobody, and the comment in that branch even says that it is not reported. The expected strings in these tests therefore make no statement about where a line ends vertically. If a painter shifted only the end point of an underline up or down, the comparison would still succeed, although the page would show a sloping line.

Take a `MoveTo` at (10, 111) followed by a `LineTo` at (22, 116). The present code gives "line 10 111 12", which is exactly what a level line from (10, 111) to (22, 111) gives. With the end height taken into account, the slanted pair reads "line 10 111 12 to 116", and the level pair still reads "line 10 111 12". A rising line that ends at 107 becomes "line 10 111 12 to 107", so the direction of the error can also be read from a failed comparison.

I considered always printing the end y. That would be just as strict, but every expected decoration string would have to repeat a number it already contains, and the level case is the normal one. Adding the suffix only when `l->y` differs from `m->y` keeps those expectations short and unchanged, and any deviation still alters the string. An assertion inside the helper would be another way, but `painted` only describes commands and leaves the judgement to the comparison in each test, so I prefer to keep it that way. I compare the `Pt` values themselves and not their printed forms. A difference too small to show up in the printed number would then still add the suffix.

The rest of the branch keeps its behaviour. The length remains the difference in x, and a `MoveTo` that closes the list still adds nothing, because the bounds check in front of the branch is untouched. Both comments need to follow: the one above the function lists the entry shapes, and the one in the branch currently says that the end height is left out. I expect the existing decoration checks to hold as they are, since a solid underline or line-through is presumably drawn with the same y at both ends.

The helper's new distinction deserves a test of its own, because no painter should ever produce a slanted decoration and the other tests would probably never reach that path. I push the commands onto a canvas by hand and pin three cases: a level line, one that ends lower on the page and one that ends higher. Page coordinates run downward, so 116 is the lower end and 107 the higher one. The level case matters as much as the other two, because it fixes the short form that the decoration expectations rely on.

@@ -32,6 +32,7 @@
 using namespace text_points;
 
 // Text, decoration and form commands in order, as "text@x,baseline", "line x y length", "form ..." entries.
+// A line that ends at another height than it starts at reads "line x y length to end-y".
 Lines painted(const core::Canvas& canvas, std::size_t from = 0) {
     // Rectangles, colours and state changes leave no entry, so a match here says nothing about
     // them. Passing a start index skips the commands before it.
@@ -43,17 +44,43 @@
             out.push_back(s->text + "@" + testing_text::pt_text(s->x) + "," + testing_text::pt_text(s->y));
         } else if (const auto* m = c.get_if<core::cmd::MoveTo>(); m && i + 1 < list.size()) {
             // A decoration is a MoveTo with its LineTo right behind it, hence the look at the next
-            // command. The length is the difference in x, and the y of the end point is not
-            // reported. A MoveTo that closes the list has no follower and adds nothing.
-            if (const auto* l = list[i + 1].get_if<core::cmd::LineTo>())
-                out.push_back("line " + testing_text::pt_text(m->x) + " " + testing_text::pt_text(m->y) + " " +
-                              testing_text::pt_text(l->x - m->x));
+            // command. The length is the difference in x. Decorations are level, so the y of the end
+            // point is added only where it differs from the start, which makes a slanted line fail
+            // the comparison. A MoveTo that closes the list has no follower and adds nothing.
+            if (const auto* l = list[i + 1].get_if<core::cmd::LineTo>()) {
+                std::string entry = "line " + testing_text::pt_text(m->x) + " " + testing_text::pt_text(m->y) + " " +
+                                    testing_text::pt_text(l->x - m->x);
+                if (l->y != m->y) entry += " to " + testing_text::pt_text(l->y);
+                out.push_back(entry);
+            }
         } else if (const auto* f = c.get_if<core::cmd::DrawFilteredForm>()) {
             out.push_back("form " + testing_text::pt_text(f->x) + "," + testing_text::pt_text(f->y) + " " +
                           testing_text::pt_text(f->width) + "x" + testing_text::pt_text(f->height));
         }
     }
     return out;
+}
+
+TEST(PaintedText, SlantedLineShowsWhereItEnds) {
+    // The commands are pushed by hand, as no painter should produce a slanted decoration. y runs
+    // downward, so 116 lies below the start at 111 and 107 above it.
+    struct Case {
+        std::string name;
+        core::cmd::LineTo end;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"level", {whole_pts(22), whole_pts(111)}, {"line 10 111 12"}},
+        {"falling", {whole_pts(22), whole_pts(116)}, {"line 10 111 12 to 116"}},
+        {"rising", {whole_pts(22), whole_pts(107)}, {"line 10 111 12 to 107"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Canvas canvas = page();
+        canvas.push(core::cmd::MoveTo{whole_pts(10), whole_pts(111)});
+        canvas.push(c.end);
+        EXPECT_EQ(painted(canvas), c.expected);
+    }
 }
 
 TEST(LinePainting, DecorationsAroundEachVariant) {
